Scripts can hurt a hunter with inflictdamage, but every such hit lands as the same hard blow, dealt from the hunter's own feet. Level scripts therefore cannot stage a light hit, a kick, or a blow from a chosen side. Let a script optionally name the blow as a third argument, "quick", "hard" or "kick" in any letter case, and give its origin as a fourth, either an entity or a script position. A scripted kick should follow the same stunned-hunter rule as the player's kick. Calls without usable extra arguments must behave as today, and damage to the player must not change.

The native inflictdamage reads two arguments, an entity and an amount. When the entity is the player, the amount goes to damagePlayer. When it is a hunter that is not dead and the amount is not NaN, the native calls takeMeleeHit with three fixed choices: the hunter's own feet as the source, MeleeHitType::Hard as the type and "Fist" as the weapon. Anything a script passes beyond the second argument is ignored.

Those fixed choices are the limitation. MeleeHitType documents itself as choosing the reaction and the death clip, so a script that always sends Hard always gets the hard reaction. The source is fixed in the same way. A hunter has a test for whether a source lies in front of him, and takeMeleeHit probably uses it to choose between the forward and backward clips. A blow that comes from his own feet has no direction, so a script cannot decide which way he reacts.

The smallest useful extension is two optional trailing arguments on the existing native. A second native would need its own copy of the entity lookup, the player branch and the dead-hunter check, and scripts would have two ways to do one job. Optional arguments fit the way natives read their input, because a missing argument reads as nil and nil can simply mean the present behaviour.

For the third argument I accept text rather than a number. The numeric values of MeleeHitType are an engine detail, and two of them, WhileHeld and Obstruct, describe situations that a script should not be able to claim for an arbitrary hunter. Text is also the safer choice for existing scripts: a number in that position is ignored today, and it stays ignored. NativeCall::argName already returns lower-cased text, and an empty string for anything that is not a string, so letter case needs no extra handling.

I offer "quick", "hard" and "kick", and I leave "stomp" out on purpose. In meleeHitHunters a stomp is not an independent choice: it is what a kick becomes when the hunter is stunned. A scripted kick should obey the same rule, otherwise a stunned hunter would react differently to a script than to the player's foot. I therefore move that decision into one small helper, kickTypeFor, which both meleeHitHunters and the native use. The player's kick keeps its results, since the condition and both outcomes are the same as before.

The fourth argument can be an entity or a vector. For an entity, entityArgument resolves a name or a handle, and currentPosition gives the place where that entity is now, which for the player is this frame's snapshot. A vector is a script position, so it has to go through toWorld before it can be compared with a hunter's feet. Passing the raw components would put the source in the wrong place on any level whose origin or scale differs from the script's.

An origin that leads nowhere falls back to hunter.feet(). That covers a missing argument, a value that resolves to no entity, an entity without a position and a vector whose converted components are not finite. The finite check is worth its few lines because scripts can produce a NaN through arithmetic. The native already refuses a NaN amount, and a NaN direction would be just as meaningless to the reaction. Dropping only the origin still lets the damage land, which is what the script mainly asked for.

The two extra arguments are independent of each other. A script may name a blow without an origin, or pass nil as the third argument and give only the origin, in which case the blow stays hard. An unknown name such as "slap" also gives the hard blow. Refusing the whole hit because of a misspelt name would be worse, since a hunter that a level expects to be hurt would then stay unharmed.

As an example, take inflictdamage("guard", 20, "Kick", "player") on a living hunter who is not stunned. The present lines call takeMeleeHit with 20, the hunter's own feet, Hard and "Fist". The new lines call it with 20, the player's current position, Kick and "Fist". If the same hunter is stunned, the present lines still send Hard, while the new ones send Stomp. With only "guard" and 20, both versions send 20, his own feet, Hard and "Fist".

As a second example, take inflictdamage("guard", 5, "quick", v), where v is a script vector. Today this is a hard blow from his feet, and v has no effect. Afterwards it is a Quick blow whose source is toWorld(v). If one component of v is NaN, the converted position is not finite, so the source returns to his feet and the blow is still Quick.

The player branch stays as it is. damagePlayer takes only an amount, and its declaration is shared with explosions, physics props and the session, so a blow type has no place there. hunterMeleeHitsPlayer does take a source and a hard flag, but it is meant for a hunter's attack and probably brings its own reactions. Sending script damage through it could change what existing levels do, so for the player the third and fourth arguments remain without effect.

In the native I replace the long else-if condition with early returns. The origin and the blow type both need the hunter, and putting them inside that condition would make it harder to read. The outcomes are unchanged: the player is handled first, then an unknown entity, an entity without a hunter, a NaN amount or a dead hunter ends the call with nil and no hit. The check for a zero handle stays, because it prevents a handle of 0 from matching a playerHandle of 0.

One compatibility point still has to be checked in the level scripts. A script that already passes a third or fourth argument has had it ignored until now. Numbers in the third place remain harmless, but the text "quick" or "kick" there would start to count, and so would an entity or a vector in the fourth place. I consider that acceptable because such a script would be asking for exactly this behaviour, but a search through the existing calls is worthwhile.

Tests should cover a two-argument call and one with an unknown blow name, both of which must still give the hard reaction from the hunter's feet. They should cover "quick" in mixed case, and "kick" on a standing and on a stunned hunter, compared with the player's own kick. For the origin, an entity placed behind the hunter and a script vector at the same spot should give the same reaction, while an unknown entity name should match the call without an origin. A call on the player with all four arguments should lower his health by the same amount as the call with two.

@@ -2,7 +2,8 @@
  * Binds the shared targeting helpers to this runtime's hunters, director, type data and a
  * collision line-of-sight test. It also applies melee hits to hunters, handles orders to allies,
  * and lowers the player's health with its hurt sounds. inflictdamage sends script damage either to
- * the player or to a living hunter. With no collision world, every line of sight counts as clear.
+ * the player or to a living hunter; for a hunter the script may also name the kind of blow and say
+ * where it comes from. With no collision world, every line of sight counts as clear.
  */
 #include "Game/Runtime/level_runtime.h"
 #include "Game/Runtime/runtime_natives.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace Game {
 
@@ -72,17 +75,25 @@
     hunter.finishExecution(clip, world());
 }
 
-// Every hunter the kick reaches is hit, not only the first. A stunned hunter takes a stomp and any
-// other a kick. Returns whether any was hit.
+namespace {
+
+// How a kick lands on the hunter: a stunned one takes a stomp and any other a kick. The player's
+// kicks and the scripted ones share this rule.
+MeleeHitType kickTypeFor(const Hunter& hunter) {
+    return hunter.state == HunterState::Stunned ? MeleeHitType::Stomp : MeleeHitType::Kick;
+}
+
+} // namespace
+
+// Every hunter the kick reaches is hit, not only the first, each with the type kickTypeFor gives.
+// Returns whether any was hit.
 bool LevelRuntime::meleeHitHunters(const Math::Vector3& position, float yaw, const KickType& kick) {
     const HunterWorld view = world();
     bool hit = false;
     for (const std::unique_ptr<Hunter>& hunter : hunters) {
         if (!kickReaches(*hunter, position, yaw, kick.attack.size))
             continue;
-        const MeleeHitType type =
-            hunter->state == HunterState::Stunned ? MeleeHitType::Stomp : MeleeHitType::Kick;
-        hunter->takeMeleeHit(kick.attack.damage, position, view, type, "Fist");
+        hunter->takeMeleeHit(kick.attack.damage, position, view, kickTypeFor(*hunter), "Fist");
         hit = true;
     }
     return hit;
@@ -131,19 +142,57 @@
     }
 }
 
+namespace {
+
+// The blow a script names, in lower case: "quick", "hard" or "kick". Any other name gives the hard
+// blow, and so does the empty one, which stands for an argument that is missing or not a string.
+MeleeHitType scriptedBlow(const std::string& name, const Hunter& hunter) {
+    if (name == "quick")
+        return MeleeHitType::Quick;
+    if (name == "kick")
+        return kickTypeFor(hunter);
+    return MeleeHitType::Hard;
+}
+
+// The world position a scripted blow comes from: a vector is a script position, anything else names
+// an entity, which stands for the place where it is now. Empty when the argument leads to no entity
+// or to a position that is not finite.
+std::optional<Math::Vector3> scriptedBlowSource(const LevelRuntime& runtime,
+                                                const Script::Value& argument) {
+    std::optional<Math::Vector3> source;
+    if (argument.kind == Script::ValueKind::Vector) {
+        source = runtime.toWorld(vectorArg(argument));
+    } else if (const uint32_t handle = runtime.entityArgument(argument); handle != 0) {
+        source = runtime.currentPosition(handle);
+    }
+    // A script's arithmetic can end in a NaN, which gives a blow no direction.
+    if (source && !(std::isfinite(source->x) && std::isfinite(source->y) && std::isfinite(source->z)))
+        source.reset();
+    return source;
+}
+
+} // namespace
+
 void LevelRuntime::bindMeleeNatives() {
+    // inflictdamage(entity, amount [, blow [, origin]]): the two optional arguments count only for a
+    // hunter. Without them he takes a hard blow from his own feet.
     scripts.registerNative("inflictdamage", [this](Script::NativeCall& call) {
         const uint32_t handle = entityArgument(call.arg(0));
         const auto amount = static_cast<float>(realArg(call.arg(1)));
         // The non-zero check stops a handle of 0 from matching a playerHandle of 0.
         if (handle != 0 && handle == playerHandle) {
             damagePlayer(amount);
-        } else if (const EntityRecord* record = entity(handle); record && record->hunter &&
-                                                                record->hunter->state != HunterState::Dead &&
-                                                                !std::isnan(amount)) {
-            Hunter& hunter = *record->hunter;
-            hunter.takeMeleeHit(amount, hunter.feet(), world(), MeleeHitType::Hard, "Fist");
+            return Script::Value::nil();
         }
+        const EntityRecord* record = entity(handle);
+        if (!record || !record->hunter || std::isnan(amount))
+            return Script::Value::nil();
+        Hunter& hunter = *record->hunter;
+        if (hunter.state == HunterState::Dead)
+            return Script::Value::nil();
+        const MeleeHitType blow = scriptedBlow(call.argName(2), hunter);
+        const Math::Vector3 source = scriptedBlowSource(*this, call.arg(3)).value_or(hunter.feet());
+        hunter.takeMeleeHit(amount, source, world(), blow, "Fist");
         return Script::Value::nil();
     });
 }
